The test that runs the commands beside a missing or broken credential module checks `list` but not `export`. Cover `export` there too: without given credentials it must refuse and request no recipients, and with given credentials it must still deliver them.

For each entry of `cases`, the loop removes the module and, probably, puts that entry's replacement in its place. The final checks run `list` with `--user alice` and the password on the standard input, and expect status 0 and `A1\tFirst`. The scripted reply before the loop is for `kListMailingsPath`, so the service has no answer ready for a recipients request. If `export` handled an unusable module differently, this test would still pass.

Both ways of running `export` matter. Without credentials the command depends on what is remembered, so it should end with status 1, write nothing to its standard output and send no recipients request. I compare its error with `remembered.error`, the result of the `list` run without credentials in the same iteration. Both commands face the same unusable module, and one wording for both is what a user should see. With `--user alice` and `typed` on the standard input, nothing remembered is needed, so the export should succeed.

I extend this loop instead of writing a separate test, because a second test would need the same table of unusable modules. The common `export` arguments go in one list, and the run with credentials appends its options to it. `--output -` sends the recipients to the standard output, so no file has to be cleaned up between iterations. `kRecipientsReply` from the shared reply cases already holds two recipients, `new@example.com` and `other@example.com`, so I count `@example.com` and do not pin line ends, which are not this test's concern.

The request count has to be taken afresh in each iteration, because the server keeps every request it has received. In the first iteration the count is 0 before the refused export and must still be 0 after it, then 1 after the export given its credentials. In the second iteration the same checks start from 1 and end at 2. At present neither iteration sends a recipients request, so an `export` that wrongly needed the module would go unnoticed here.

@@ -213,6 +213,8 @@
     rememberCredentials("alice", "s3cret");
     finishCredentialJobsOrThrow();
     service().answer(kListMailingsPath, "00\r\n1\r\nA1|First\r\n");
+    service().answer(kRecipientsPath, kRecipientsReply);
+    const QStringList exporting = {"export", "--mailing", "A1", "--who-read", "--output", "-"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         chmod(QFile::encodeName(faces).constData(), 0700);
@@ -231,6 +233,19 @@
             runInDecoys({"list", "--user", "alice", "--password-stdin"}, "typed\n");
         EXPECT_EQ(given.status, 0) << given.error.toStdString();
         EXPECT_EQ(given.output, "A1\tFirst\n");
+
+        const qsizetype exportsBefore = requestsTo(kRecipientsPath).size();
+        const Finished exportRefused = runInDecoys(exporting);
+        EXPECT_EQ(exportRefused.status, 1);
+        EXPECT_EQ(exportRefused.error, remembered.error) << "the same as for the list";
+        EXPECT_TRUE(exportRefused.output.isEmpty());
+        EXPECT_EQ(requestsTo(kRecipientsPath).size(), exportsBefore) << "nothing sent";
+
+        const Finished exported = runInDecoys(
+            exporting + QStringList{"--user", "alice", "--password-stdin"}, "typed\n");
+        EXPECT_EQ(exported.status, 0) << exported.error.toStdString();
+        EXPECT_EQ(exported.output.count("@example.com"), 2);
+        EXPECT_EQ(requestsTo(kRecipientsPath).size(), exportsBefore + 1);
     }
 }
 
